The known-answer test that calls the engine directly, without the pipeline, covers decryption only: it takes each recorded message back to the record of its text. The encrypting sequence has no such check, so when encryption stops giving a recorded message, nothing tells whether enciphering or writing the printable lines went wrong. Please have the engine's own encrypting sequence checked against every recorded message as well, with the ciphertext and the finished message text compared separately. The existing decryption check must stay as strict as it is now.

The test MessagesHoldTheRecordOfTheText drives the engine's exports itself. It turns the recorded message into ciphertext with oi and dcob, deciphers that, and compares the result with the record, which is the byte count, a TAB, the Windows-1252 bytes and another TAB. That is the decrypting half of the engine's interface. The opposite half, which is oi, eb and cob without the pipeline, is not exercised there.

This matters because the two directions do not fail together. The engine's header says that random filler goes into the ciphertext and that cob chooses line lengths at random, all from a generator seeded from the key and the salt. A change in that filler could still give messages that decipher to the right record, so the decrypting test would stay green. The pipeline's own encryption check would probably notice the difference, but it compares only the finished text, after the record has been built, enciphered and written as lines.

I therefore want a second direct test that begins with the record and makes two comparisons. The first is after eb, against the recorded ciphertext. The second is after cob, against the recorded message. If the first fails, the fault is in the key loading or the enciphering. If only the second fails, the fault is in the line writing.

The vectors hold no ciphertext, only the message text, but the recorded ciphertext can be had by decoding that text, which the decrypting test already does in its first step. According to the header, dcob returns the length that cob was given, so the decoded bytes are exactly what eb produced when the message was made. Storing the ciphertext in the vector files would be the alternative, but it would mean a new field in their format for something that can be derived.

Since both tests need the decoding step, I move it into a helper, DecodeMessage, which fills a caller's vector and returns dcob's result. I return the result rather than a trimmed vector because the decrypting test asserts that decoded is greater than 0, and a failure should go on printing the engine's code. The helper still loads the key with 0 and 0 and still makes the ciphertext buffer as long as the message text, so the decrypting test passes the same values to the engine as before.

The expected record is the other shared piece. The decrypting test builds it inline from ToWindows1252(v.decrypted), and the new test needs the same bytes as its plaintext. I put this into RecordOf, so that both directions agree on one definition of the record. A small BytesOf turns the first count bytes of a buffer into a QByteArray, which keeps the comparisons short and in the form the decrypting test uses today.

Building the record from v.decrypted rather than from v.text is deliberate. For a text "aжb" the Cyrillic letter has no Windows-1252 code and goes into the message as "?", so the decrypted text is "a?b" and the record is "3", TAB, "a?b", TAB. The count is in bytes of the code page. For "é" it is 1, although the same letter takes two bytes in UTF-8.

The order of calls needs care. The header allows no oi between eb and cob, because cob continues with the filler generator where eb left it. Decoding the recorded message loads the key itself, so it has to happen before the key is loaded for eb. I do it first and say so in a comment, because someone tidying the test could easily move it down beside the comparison and put an oi between eb and cob.

The salt must be the length of the record, since that is what the header prescribes for encryption and the filler depends on it. For the text "abc" the record is "3", TAB, "abc", TAB, which is 6 bytes, so oi receives 1 and 6. Passing the text's length, 3, would seed the filler differently, and the comparison with the recorded ciphertext should then fail. I take the salt from plain.size(), the same value that eb receives as its length, so the two cannot drift apart.

The buffers follow the sizes the header calls always sufficient. eb gets one and a half times the record, and at least 9000 bytes, so the 6-byte record gets a capacity of 9000 and a record of 40000 bytes gets 60000. cob writes its fill and trailer behind the ciphertext, so the buffer holds TSN_CODEC_SOURCE_RESERVE bytes more than the capacity eb is told about, which is 9005 in the small case. For the lines I allow three halves of the ciphertext plus 10, so 300 ciphertext bytes get room for 460 characters.

For that "abc" vector, the direct checks today confirm only that the message deciphers to those 6 bytes. With the new test, the same 6 bytes must also encipher to the recorded ciphertext and then give the recorded message, including every CR LF. The results of eb and cob are asserted to be greater than 0 before they are used as lengths, so an engine error code stops the test instead of becoming a buffer size. The byte comparisons are EXPECT_EQ, so the second is still made when the first fails.

Nothing else needs to move. The new test runs on the shared pipeline's engine library, whose storage the suite has already obtained, and ends without a key loaded for eb or db, because eb erases it on return. The standard headers for std::max, std::size_t and the fixed-width integers should be included directly, and the opening comment should say that both directions are also checked on the engine alone. The decrypting test keeps its assertions on decoded and deciphered and its comparison of the whole record.

@@ -1,6 +1,7 @@
 // Known-answer messages: for each key as typed and text in
 // tests/vectors/message/, encryption must give exactly the recorded message
-// text, and the recorded message must decrypt to the text.
+// text, and the recorded message must decrypt to the text. Both directions are
+// also checked on the engine alone, in its own calling sequences.
 #include "KeyRules.h"
 #include "MessagePipeline.h"
 #include "MessageVectors.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,29 @@
 namespace {
 
 class MessageVectorTest : public SharedPipelineTest {};
+
+// The record a vector's message holds. It is built from the Windows-1252 bytes of the decrypted
+// text, so the count is in bytes, not characters.
+QByteArray RecordOf(const MessageVector &v) {
+    const QByteArray textBytes = ToWindows1252(v.decrypted);
+    return QByteArray::number(textBytes.size()) + '\t' + textBytes + '\t';
+}
+
+// The first count bytes of an engine buffer.
+QByteArray BytesOf(const std::vector<unsigned char> &buffer, int count) {
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+}
+
+// Loads the key for the symbol order and decodes the message's lines. The ciphertext buffer is made
+// as long as the message text; the result is dcob's, the number of bytes it wrote there.
+int DecodeMessage(const EngineExports &engine, const unsigned char *keyBytes, const QByteArray &message,
+                  std::vector<unsigned char> &ciphertext) {
+    std::vector<unsigned char> lines(message.begin(), message.end());
+    ciphertext.assign(lines.size(), 0);
+    engine.oi(keyBytes, 0, 0);
+    return engine.dcob(lines.data(), static_cast<std::uint32_t>(lines.size()), ciphertext.data(),
+                       static_cast<std::uint32_t>(ciphertext.size()));
+}
 
 // Encryption must reproduce each recorded message byte for byte. result must equal the message's
 // length, and unmappableCount must equal the count the vector declares.
@@ -49,6 +76,41 @@
     }
 }
 
+// The engine's own encrypting sequence, without the pipeline: from the record of the text, eb must
+// give the recorded ciphertext and cob the recorded message. Comparing after each step tells which
+// of the two went wrong.
+TEST_F(MessageVectorTest, TheRecordOfTheTextGivesTheMessage) {
+    const EngineExports &engine = pipeline().engineLibrary().exports();
+    for (const MessageVector &v : ReadAllVectors()) {
+        SCOPED_TRACE(v.name.toStdString());
+        const QByteArray key = EngineKey(v.key);
+        ASSERT_EQ(key.size(), 64);
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+
+        // Decoded first, because it loads the key: no oi may come between eb and cob.
+        std::vector<unsigned char> recorded;
+        const int decoded = DecodeMessage(engine, keyBytes, v.message, recorded);
+        ASSERT_GT(decoded, 0);
+
+        const QByteArray record = RecordOf(v);
+        std::vector<unsigned char> plain(record.begin(), record.end());
+        // cob writes its fill and trailer behind the ciphertext, beyond the capacity eb is given.
+        const std::size_t capacity = std::max<std::size_t>(plain.size() * 3 / 2, 9000);
+        std::vector<unsigned char> ciphertext(capacity + TSN_CODEC_SOURCE_RESERVE);
+        engine.oi(keyBytes, 1, static_cast<std::int32_t>(plain.size()));
+        const int enciphered = engine.eb(plain.data(), static_cast<std::uint32_t>(plain.size()), ciphertext.data(),
+                                         static_cast<std::uint32_t>(capacity));
+        ASSERT_GT(enciphered, 0);
+        EXPECT_EQ(BytesOf(ciphertext, enciphered), BytesOf(recorded, decoded));
+
+        std::vector<unsigned char> lines(static_cast<std::size_t>(enciphered) * 3 / 2 + 10);
+        const int written = engine.cob(ciphertext.data(), static_cast<std::uint32_t>(enciphered), lines.data(),
+                                       static_cast<std::uint32_t>(lines.size()));
+        ASSERT_GT(written, 0);
+        EXPECT_EQ(BytesOf(lines, written), v.message);
+    }
+}
+
 // The engine's own calling sequence, without the pipeline: the message must
 // hold exactly the record "<byte count> TAB <Windows-1252 bytes> TAB".
 TEST_F(MessageVectorTest, MessagesHoldTheRecordOfTheText) {
@@ -63,13 +125,8 @@
         ASSERT_EQ(key.size(), 64);
         const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
 
-        std::vector<unsigned char> lines(v.message.begin(), v.message.end());
-        // The ciphertext buffer is as long as the message text, and dcob returns how many bytes it
-        // wrote there.
-        std::vector<unsigned char> ciphertext(lines.size());
-        engine.oi(keyBytes, 0, 0);
-        const int decoded = engine.dcob(lines.data(), static_cast<std::uint32_t>(lines.size()), ciphertext.data(),
-                                        static_cast<std::uint32_t>(ciphertext.size()));
+        std::vector<unsigned char> ciphertext;
+        const int decoded = DecodeMessage(engine, keyBytes, v.message, ciphertext);
         ASSERT_GT(decoded, 0);
 
         std::vector<unsigned char> record(static_cast<std::size_t>(decoded) * 40 + 12000);
@@ -78,12 +135,8 @@
                                          static_cast<std::uint32_t>(record.size()));
         ASSERT_GT(deciphered, 0);
 
-        // The expected record is built from the Windows-1252 bytes of the decrypted text, so the
-        // count is in bytes, not characters.
-        const QByteArray textBytes = ToWindows1252(v.decrypted);
-        const QByteArray expected = QByteArray::number(textBytes.size()) + '\t' + textBytes + '\t';
         // Only the first deciphered bytes of the larger buffer are compared.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record.data()), deciphered), expected);
+        EXPECT_EQ(BytesOf(record, deciphered), RecordOf(v));
     }
 }
 
